When the fake portal cannot register its object or service on the bus, the portal preference test leaves early with its thread still running. That aborts the whole test program instead of reporting one failure. Such a failure should be reported normally, with the portal cleaned up, so the remaining tests still run.

Each case sets up a `FakePortal`, moves it to `thread`, opens the connection `own`, and then checks `registerVirtualObject` and `registerService` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once. The cleanup stands as plain statements after the `EXPECT_EQ`, so it is skipped on that path. `thread` is probably started just above, since the portal has to answer from it, and it is a local object. Qt treats destroying a `QThread` that is still running as a fatal error, so the process aborts.

Suppose `registerService(service)` returns false because the name is already taken. Under the present lines the assertion records its failure, the function returns without `thread.quit()` or `thread.wait()`, and the destructor of `thread` ends the program. The tests that would follow never run. With the cleanup tied to the scope, the same false result records the same failure, but the thread is stopped and waited for before it is destroyed, and the next test can start. When both registrations return true, the preference is compared with `c.expected` as before and the same five cleanup calls run afterwards in the same order.

I could turn the two assertions into `EXPECT_TRUE`, but then the test would go on to question a portal that is not there, and would add a misleading second failure. Repeating the cleanup before each early return would be easy to forget when another assertion comes along. `qScopeGuard` covers every way out of the block and comes from Qt Core, which this test already uses, so it needs just one more include.

The position of the guard matters. It has to come after `portal` and `own`, so that it runs before either of them is destroyed and the portal is not torn down while its thread still handles messages. It also has to come before the first assertion. On the early path, `unregisterService` or `unregisterObject` may be called for something that was never registered. That is harmless, because the calls then have nothing to undo. No new case is needed, since the existing ones exercise the guard on the normal path, and forcing a failed registration would make the test itself fail.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -283,14 +284,18 @@
     FakePortal portal(c.scheme, c.readOne);
     portal.moveToThread(&thread);
     QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+    // Also when an assertion below leaves the test early: a QThread destroyed while it runs
+    // aborts the whole program. Declared last, so that it runs before the portal goes.
+    const auto cleanUp = qScopeGuard([&] {
+      own.unregisterService(service);
+      own.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+      QDBusConnection::disconnectFromBus(service);
+      thread.quit();
+      thread.wait();
+    });
     ASSERT_TRUE(own.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
     ASSERT_TRUE(own.registerService(service));
     EXPECT_EQ(systemTheme(PortalColorScheme(bus, service, 5000)), c.expected);
-    own.unregisterService(service);
-    own.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(service);
-    thread.quit();
-    thread.wait();
   }
   EXPECT_EQ(systemTheme(PortalColorScheme(bus, QStringLiteral("org.kelvora.NoPortal"), 5000)), Theme::light);
 }
